Lettering can only be set as one line today: a '\n' in the text is treated as just another character of the run. Text containing '\n' should be set as stacked lines, each aligned on its own, with the measured width matching, so that longer legends fit narrow spaces.

At present `width`, `draw` and `path` treat the text they receive as a single run. `draw` and `path` take one `w` for the whole text and derive one start position from it, so a '\n' is measured like any other character and whatever follows it stays on the same baseline. The artwork already centres fairly long legends, such as "MICROPHONES, REFLECTIONS AND ROOM", and a narrower space would force a painter to split the string and work out the second baseline by hand.

I handle the break at the top of each of the three functions: the part before the first '\n' goes through the same function, and so does the remainder, which deals with any further breaks. This keeps the existing alignment code as it is, because each line reaches it as plain text with its own `w`. Shifting the pen inside the character loops would be worse, since the start position depends on the width of a line that has not been measured yet. `width` has to change too, and it returns the widest line so that it still predicts the space the lettering takes up.

The distance between baselines comes from one helper that `draw` and `path` share. It rounds 1.2 times the size to a whole pixel, because rounding each baseline separately could leave uneven gaps. At size 18 the step is 22, so a first baseline of 50 puts the second at 72. If the two lines are 40 and 20 wide and centred at x = 100, they start at 80 and 90; today both words share one run on baseline 50.

For "AB\nCD" with every letter advancing 6 and tracking 1.6, `width` now gives 30.4 plus the advance of the '\n' itself; it will give 13.6. Text without '\n' skips the new branch and keeps its result. A trailing '\n' adds an empty line, which draws nothing. A test should pin down the widest-line width, the unchanged single-line width and the baseline step.

@@ -1,7 +1,8 @@
 /*
  * Loads one font file through FreeType, wraps it as a cairo font face with fixed rendering
  * options, and sets lettering one character at a time. width sums per-character advances plus
- * tracking. draw, drawEngraved and path place characters by that same rule, so centred or
+ * tracking; for text broken into lines by '\n' it gives the widest line. draw, drawEngraved and
+ * path stack such lines downwards and place characters by that same rule, so centred or
  * right-aligned text lands where width predicts. If loading fails the object still exists with a
  * null cairo face, which ok() reports, and callers check it before drawing.
  */
@@ -66,6 +67,10 @@
 
 double ArtFont::width(cairo_t* cr, std::string_view text, double size, double tracking) const
 {
+    // Text with line breaks is as wide as its widest line.
+    if (const auto nl = text.find('\n'); nl != std::string_view::npos) {
+        return std::fmax(width(cr, text.substr(0, nl), size, tracking), width(cr, text.substr(nl + 1), size, tracking));
+    }
     select(cr, size);
     double w = 0.0;
     char one[2] = {0, 0};
@@ -82,9 +87,18 @@
     return w;
 }
 
+// Distance between the baselines of stacked lines, in whole pixels so that the lines are evenly spaced.
+static double lineStep(double size) { return std::round(size * 1.2); }
+
 void ArtFont::draw(cairo_t* cr, std::string_view text, double x, double baseline, const TextStyle& style,
                    Align align) const
 {
+    // Each line is aligned on its own; baseline is that of the first line.
+    if (const auto nl = text.find('\n'); nl != std::string_view::npos) {
+        draw(cr, text.substr(0, nl), x, baseline, style, align);
+        draw(cr, text.substr(nl + 1), x, baseline + lineStep(style.size), style, align);
+        return;
+    }
     const double w = width(cr, text, style.size, style.tracking);
     double left = x;
     // Example: text 40 wide centred at x = 100 starts at 80; right-aligned, it starts at 60.
@@ -135,6 +149,11 @@
 void ArtFont::path(cairo_t* cr, std::string_view text, double x, double baseline, double size, double tracking,
                    Align align) const
 {
+    if (const auto nl = text.find('\n'); nl != std::string_view::npos) {
+        path(cr, text.substr(0, nl), x, baseline, size, tracking, align);
+        path(cr, text.substr(nl + 1), x, baseline + lineStep(size), size, tracking, align);
+        return;
+    }
     const double w = width(cr, text, size, tracking);
     // Unlike draw, this sets no colour, saves no state and leaves the font selected on the
     // context. The caller fills or strokes the accumulated outlines.
